The rule for following a symbolic link one step, and the limit of 40 hops, are written out twice: once in FollowLinks, once in OwnStreamOf. If one copy changes alone, the check for the process's own stream and the search for the file to replace could read the same link chain differently. Keep that rule and limit in one place, with results and error reasons unchanged.

FollowLinks and OwnStreamOf both walk a chain of symbolic links, and their loops contain the same steps. Each allows 40 hops, asks fs::symlink_status whether the path is a link, reads it with fs::read_symlink, and joins a relative link to path.parent_path(). The two functions answer questions about the same target: whether it leads to one of the process's own descriptors, and which file a rename would replace. They should therefore agree on what a link means, yet today that agreement rests on two copies being maintained together.

The loops differ only in what they do around that step. OwnStreamOf tries DescriptorEntry before each hop and gives up with std::nullopt for a path that is no link as well as for a link that cannot be read. FollowLinks returns the path when it is no link, but passes on the error value when the read fails. Merging the whole loops would need a callback or a flag to cover both behaviours, which would be harder to read than the duplication. I prefer to share just the single step, as a helper NextInChain, and the limit, as LinkHopsMax, and leave each loop with its own decisions.

The helper has to let FollowLinks tell "no link" from "unreadable link", so it returns an optional path and reports a failed read through a std::error_code. There is one trap. fs::symlink_status also sets the error code when the path does not exist, and the present FollowLinks ignores that, because its comment promises a path even when the file does not exist yet. The helper must clear the code after the status query, so that only a failure of fs::read_symlink reaches the caller. OwnStreamOf needs no look at the code, since both cases give it std::nullopt already.

Take /data/out.csv as a link to run/out.csv, where the latter does not exist. The present FollowLinks moves to /data/run/out.csv on the first hop, finds no link there and returns that path. With the helper, the first call yields /data/run/out.csv, and the second yields nothing with a cleared error code, so the same path comes back. Without the clearing, the second call would leave ENOENT set and FollowLinks would fail. For two links that point at each other, both versions use up 40 hops, after which FollowLinks sets ELOOP and OwnStreamOf returns std::nullopt.

Nothing changes for callers, and the signatures of both functions stay as they are. A test should pin down the cases where the step could go wrong: a relative link to a file that does not exist yet must still be accepted by AtomicFile::Open, and a circular chain must still be refused. A link that leads to /dev/stdout should also still make OwnStreamOf return descriptor 1. The existing tests probably cover part of this, which remains to be checked.

@@ -84,19 +84,36 @@
     return std::nullopt;
 }
 
+// The links followed one after another before a chain is taken as one that does not end.
+constexpr int LinkHopsMax = 40;
+
+// The path one symbolic link further, a relative link being taken from the link's own folder.
+// Nothing when the path is no link (or does not exist), and nothing with ec set when the link
+// cannot be read.
+std::optional<fs::path> NextInChain(const fs::path &path, std::error_code &ec) {
+    const bool isLink = fs::is_symlink(fs::symlink_status(path, ec));
+    ec.clear(); // a missing path is no failure here
+    if (!isLink)
+        return std::nullopt;
+    const fs::path link = fs::read_symlink(path, ec);
+    if (ec)
+        return std::nullopt;
+    return link.is_absolute() ? link : path.parent_path() / link;
+}
+
 // The file a chain of symbolic links leads to (the path itself when it is no link), even when
 // that file does not exist yet. A chain that does not end is the system's ELOOP.
 std::optional<fs::path> FollowLinks(fs::path path, int &error) {
-    for (int hop = 0; hop < 40; ++hop) {
+    for (int hop = 0; hop < LinkHopsMax; ++hop) {
         std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(path, ec)))
-            return path;
-        const fs::path link = fs::read_symlink(path, ec);
+        const std::optional<fs::path> next = NextInChain(path, ec);
         if (ec) {
             error = ec.value();
             return std::nullopt;
         }
-        path = link.is_absolute() ? link : path.parent_path() / link;
+        if (!next)
+            return path;
+        path = *next;
     }
     error = ELOOP;
     return std::nullopt;
@@ -306,16 +323,14 @@
     if (target.empty() || target.find('\0') != std::string::npos)
         return std::nullopt;
     fs::path path = target;
-    for (int hop = 0; hop < 40; ++hop) {
+    for (int hop = 0; hop < LinkHopsMax; ++hop) {
         if (const auto descriptor = DescriptorEntry(path))
             return descriptor;
         std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(path, ec)))
+        const std::optional<fs::path> next = NextInChain(path, ec);
+        if (!next)
             return std::nullopt;
-        const fs::path link = fs::read_symlink(path, ec);
-        if (ec)
-            return std::nullopt;
-        path = link.is_absolute() ? link : path.parent_path() / link;
-    }
-    return std::nullopt;
-}
+        path = *next;
+    }
+    return std::nullopt;
+}
